The RefinePupilCircle tests run the refinement only on vote slices passed as whole arrays. Add a check that refine_pupil_circle_from, which reads its slices through a source, gives the same circle and score, because the coarse search relies on that way of reading.

WindowNearTheCornerStartsAtZeroAndSkipsItsMargin ends by checking that r lies between rmin and rmax and on the slice grid rmin + 2k. Those checks are made on the result of refine_pupil_circle, which takes the whole vote volume as one array. The header also declares refine_pupil_circle_from, which asks a slice_window_source for w x h cells of slice k at a time, and says that the coarse search votes only those cells again instead of keeping every slice. A mistake in that window exchange would go unnoticed by this test today.

The header describes refine_pupil_circle_from as refine_pupil_circle with the slices read through source, so equal results are the natural thing to pin. I put the comparison in the corner test because its window starts at the image's edge, and its ring and votes are already set up. Comparing against x, y, r and score avoids inventing expected numbers for the radius and the score. The source is a plain function, FillWindow, with a small state struct, WholeSlices, because slice_window_source takes a function pointer and a void pointer.

The detail to get right is the two row strides. In this test an image row has 60 cells, while a window row has only w cells. For a request with k = 0, x0 = 0, y0 = 0 and w = 14, the first cell of the second window row comes from index 60 of the slice and must land at index 14 of window. With k = 1 the same cell comes from index 3660, since a slice holds 3600 cells. FillWindow writes window without gaps, row after row, as the header asks.

The second call gets its own Work, so the comparison does not depend on what the first call leaves in the arena. Its outputs start at -1, so a position or radius left unwritten fails the comparison. Today the test stops after the parity check on r; with the change it also requires the return code 0 and four equal values. Every slice here holds the same votes, so the comparison pins which cells are read and in what order, but not the slice index k, and I say so in a comment.

@@ -141,6 +141,20 @@
     return planes;
 }
 
+// Whole vote slices behind a slice_window_source: FillWindow copies out the cells asked for.
+struct WholeSlices {
+    const int32_t* votes;
+    int32_t width, height;
+};
+
+void FillWindow(void* state, int32_t k, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                int32_t* window) {
+    const auto& all = *static_cast<const WholeSlices*>(state);
+    const int32_t* corner = all.votes + (size_t(k) * all.height + y0) * all.width + x0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *window++ = corner[y * all.width + x];
+}
+
 TEST(RefinePupilCircle, WindowNearTheCornerStartsAtZeroAndSkipsItsMargin) {
     // Radii step by 2, so slices = (20 - 5) / 2 + 1 = 8, one for each of the radii 5, 7, ..., 19.
     const int32_t w = 60, h = 60, rmin = 5, rmax = 20, slices = (rmax - rmin) / 2 + 1;
@@ -166,6 +180,21 @@
     EXPECT_LE(r, rmax);
     // The radius must fall on the slice grid rmin + 2k.
     EXPECT_EQ((r - rmin) % 2, 0);
+
+    // Read through a source, the slices must give the same result. Every slice holds the same
+    // votes, so this pins the cells of the window and their order, not k.
+    WholeSlices whole{votes.data(), w, h};
+    Work sourceWork;
+    int32_t sourceX = -1, sourceY = -1, sourceR = -1, sourceScore = -1;
+    ASSERT_EQ(refine_pupil_circle_from(&sourceWork.context, ring.gx.data(), ring.gy.data(),
+                                       ring.magnitude.data(), {FillWindow, &whole}, w, h, 3, 3,
+                                       rmin, rmax, &sourceX, &sourceY, &sourceR, 2, &sourceScore,
+                                       20),
+              0);
+    EXPECT_EQ(sourceX, x);
+    EXPECT_EQ(sourceY, y);
+    EXPECT_EQ(sourceR, r);
+    EXPECT_EQ(sourceScore, score);
 }
 
 TEST(RefinePupilCircle, NoEdgesGiveTheWindowCornerAndSmallestRadius) {
